A form window with an empty caption rightly shows no title, but it also has no accessible name, so a screen reader cannot say what it is. While the title is empty, expose the program's name to assistive technology, and stop doing so once the window has a title.

SetWindowTitle finishes by calling KeepTitleEmpty, which deals only with what is on screen: it returns at once when the title is not empty or the native window does not exist yet. Nothing there touches the accessible name. Qt announces a top-level window by its accessible name, or by its title when that name is empty, so an untitled window leaves a screen reader with neither. The program already supplies a suitable text through ProgramName(), which also titles its error reports and untitled prompts.

Letting the program's name back into the title would help a screen reader, but it would undo the empty title that this code works to keep. The accessible name is a separate property, so it can carry the text without any visible change. I do the naming at the top of KeepTitleEmpty, not in SetWindowTitle alone, because ProgramName() is empty until the startup form gives it, probably after the design caption has been applied. The form window code calls KeepTitleEmpty again when the window is shown, and by then the name should be known. The step has to come before the early return, because it must also run for windows that have a title and it needs no native window.

Take the program name "Orders". With an empty caption, accessibleName() stays empty today; with the change it becomes "Orders" while windowTitle() remains empty. If the caption then becomes "Invoice 7", the accessible name has to go, otherwise a screen reader would keep saying "Orders" over the real title. It is cleared, and Qt falls back to "Invoice 7".

An accessible name that other code has set is left alone, unless it equals the program's name and the window has a title, in which case it is cleared and the title is announced. Comparing with ProgramName() relies on that name staying the same once given, which is how the program is meant to use it. While it is still empty, the window is left untouched. A test should pin down the empty caption, the move to a real caption and back, a different accessible name surviving both, and a program name that arrives between two KeepTitleEmpty calls.

@@ -21,6 +21,24 @@
 namespace Forms::QtRendering {
 
 namespace {
+
+// A window with an empty title leaves a screen reader nothing to announce: it takes the
+// program's name, once that is given, as its accessible name, and drops it again when it has a
+// title, which Qt announces by itself. A different accessible name is kept.
+void NameUntitledWindow(QWidget* window) {
+    const QString programName = ToQString(ProgramName());
+    if (programName.isEmpty()) {
+        return;
+    }
+    const QString name = window->accessibleName();
+    if (window->windowTitle().isEmpty()) {
+        if (name.isEmpty()) {
+            window->setAccessibleName(programName);
+        }
+    } else if (name == programName) {
+        window->setAccessibleName(QString());
+    }
+}
 
 // Qt reads "[*]" in a window title as the place of the modified-document mark and hides it;
 // doubled, it shows as written.
@@ -102,6 +120,7 @@
 }
 
 void KeepTitleEmpty(QWidget* window) {
+    NameUntitledWindow(window);
     if (!window->windowTitle().isEmpty() || !window->testAttribute(Qt::WA_WState_Created)) {
         return;
     }
